The signature tests compare the text that comes out of a verified message in one case only, with a single key and plain ASCII. Nothing checks that this text lies inside the payload, as the interface promises. Some refusals also lack an accepted counterpart, so a broken signing helper would let them pass.

Please make the tests pin the returned text for each of the two keys and for arbitrary bytes. They should also cover payloads cut short at any length, near-miss topics, sound signatures that are misplaced or doubled, and a refused third key leaving the first two working.

The `accepts` helper in the fixture declares a local `std::string_view text`, passes it to `keys_.verify` and returns only the boolean. Whatever `verify` wrote into that view is lost, so a case that uses `accepts` can say that a message is taken but not what came out of it. The interface promises more: on success, `signed_text` is what the signature covers, within the payload. A caller probably goes on to parse that view, so a wrong view does as much harm as a wrong verdict.

`CoversAllThatFollows` does look at the text, but it compares content only. If `verify` handed back a view of some other buffer holding the same twelve characters, `EXPECT_EQ(text, "id=a\n\nA.b=c\n")` would still pass. `MayBeOfTheSecondKey` goes through `accepts`, so for a message signed by the second key the text is not examined at all. If the view started one byte too early in that situation, the test would pass today.

I want one check that joins the verdict, the content and the place of the view. `hands_back` takes the payload and the expected text, calls `verify` under the default `topic`, and returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, which does not help when several cases share it. With an `AssertionResult`, the failure appears at the calling `EXPECT_TRUE` or `ASSERT_TRUE`, and the message says whether the payload was refused, the text differed or the view lay elsewhere.

For the place of the view, I compare the end of the view with the end of the payload by address. The signature covers everything behind the first line, so the signed text has to finish exactly where the payload does. Once the content has matched, its length is known too, so an equal end address means that the start is right as well. Both ends are raw `const char*` values compared with `!=`, so nothing is dereferenced and no C string gets printed.

I considered making `accepts` itself return the text, perhaps as an optional view. Most of its uses are refusals, where the boolean is what matters, and they would only become noisier. So `accepts` stays as it is for refusals and for other topics, while `hands_back` serves the positive cases. The comment at the top of the file describes `accepts`, so it has to mention the second helper and the fact that it always uses the default topic.

Truncation is the next gap. The present test cuts only the last byte. A signature line is 99 bytes long: 10 for `signature=`, 88 for the base64 form and one line feed. With the twelve-byte text the payload has 111 bytes, so today the only shortened payload tried has 110. The new loop tries every length from 0 to 110, which covers a cut inside the prefix, inside the base64 characters, just before the line feed and just behind it. The old 110-byte case is the last step of that loop, so no check is lost, and the length is printed when a step fails.

The texts signed in these cases are short ASCII settings, yet the signature is meant to cover the bytes whatever they are. `CoversAnyBytes` signs a text that holds every value from 0 to 255 once. It therefore contains NUL, a carriage return, a second line feed behind the signature line and bytes with the high bit set. An implementation that went through a C string would stop at the very first byte of that text, and `hands_back` would notice.

The same test then flips the highest bit of each text byte, at indexes 99 to 354 of the 355-byte payload. The existing loop flips the lowest bit, so this one adds the bit that an ASCII-minded shortcut would lose. I limit it to the text on purpose, because the existing loop already visits every byte of the signature line and this test is about the content. The cost is 256 further Ed25519 verifications, which should not be noticeable in a unit test.

`CoversTheTopic` has only refusals around its payload. If the signing helper covered the wrong bytes, both of them would still pass, for the wrong reason. An `ASSERT_TRUE` on `hands_back` under the payload's own topic comes first, so the refusals that follow can be blamed on the topic alone. I also add the empty topic, the topic without its last character and the topic with a slash appended. Those catch a comparison by prefix or a topic left out of the covered bytes, which two topics of equal length do not separate as clearly.

The malformed lines tried so far carry filler in place of a signature, such as 86 times `A` or `!`. What is missing is a genuine signature in the wrong position. `IsOfTheFirstLine` puts a line feed, a space or `id=a\n` in front of a sound payload, and each result has to be refused because its first line no longer starts with `signature=`. It also inserts a carriage return before the line feed, which gives 89 characters that no longer end in `==`. Finally it doubles the signature line: the first signature was made over `id=a\n`, but it would now have to cover another signature line as well, so it cannot match.

`MayBeOfTheSecondKey` gains a before and an after. The second key's message is refused until its key is added, which shows that the addition makes the difference. The two messages now carry different texts, `id=a\n` and `id=b\n`, so each result can be told from the other. After the third key is refused, both messages are verified again, because a refused `add` should not disturb the keys already held. `max_keys` is 2 for the time of a change-over, and that is when such a disturbance would hurt.

All of these expectations rest on the documented contract and on how the test key signs, not on details of the verifier. Two things I leave unasserted: the value of `signed_text` after a refusal, since the interface defines it only for success, and a signed empty text, since the interface does not mention that case. The program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests operator_keys with signatures made by operator_key. The fixture adds one fresh key per
- * test, and accepts() verifies under the config/desired topic unless given another. The cases
+ * test. accepts() verifies under the config/desired topic unless given another; hands_back()
+ * always uses that topic, and checks the text that comes out as well. The cases
  * alter the payload, topic, signature line, key and key set, and check that only Ed25519 PEM keys
  * are taken.
  */
@@ -28,15 +29,31 @@
         return keys_.verify(under, payload, text);
     }
 
+    // Whether the payload is taken and `text` is handed back for it, as a view of the payload's
+    // own end.
+    [[nodiscard]] testing::AssertionResult hands_back(std::string_view payload,
+                                                      std::string_view text) const {
+        std::string_view found;
+        if (!keys_.verify(topic, payload, found)) {
+            return testing::AssertionFailure() << "the payload is refused";
+        }
+        if (found != text) {
+            return testing::AssertionFailure() << "the text is " << testing::PrintToString(found);
+        }
+        // Equal text may still lie in other memory, so the ends are compared by address.
+        if (found.data() + found.size() != payload.data() + payload.size()) {
+            return testing::AssertionFailure() << "the text does not end where the payload does";
+        }
+        return testing::AssertionSuccess();
+    }
+
     operator_key key_;
     operator_keys keys_;
 };
 
 TEST_F(Signature, CoversAllThatFollows) {
     const std::string payload = key_.sign(topic, "id=a\n\nA.b=c\n");
-    std::string_view text;
-    ASSERT_TRUE(keys_.verify(topic, payload, text));
-    EXPECT_EQ(text, "id=a\n\nA.b=c\n");
+    ASSERT_TRUE(hands_back(payload, "id=a\n\nA.b=c\n"));
     // Flipping the lowest bit of any byte, the signature line included, must make verification
     // fail; the index names the byte.
     for (std::size_t index = 0; index < payload.size(); ++index) {
@@ -45,11 +62,35 @@
         EXPECT_FALSE(accepts(other)) << index;
     }
     EXPECT_FALSE(accepts(payload + "x"));
-    EXPECT_FALSE(accepts(payload.substr(0, payload.size() - 1)));
+    // Cut short anywhere, within the signature line or behind it, the payload is refused.
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        EXPECT_FALSE(accepts(payload.substr(0, size))) << size;
+    }
+}
+
+TEST_F(Signature, CoversAnyBytes) {
+    // Each byte value once, so NUL, the line ends and the bytes beyond ASCII are among them.
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text += static_cast<char>(value);
+    }
+    const std::string payload = key_.sign(topic, text);
+    ASSERT_TRUE(hands_back(payload, text));
+    // The highest bit of every byte of the text counts too.
+    for (std::size_t index = payload.size() - text.size(); index < payload.size(); ++index) {
+        std::string other = payload;
+        other[index] = static_cast<char>(other[index] ^ 0x80);
+        EXPECT_FALSE(accepts(other)) << index;
+    }
 }
 
 TEST_F(Signature, CoversTheTopic) {
     const std::string payload = key_.sign(topic, "id=a\n");
+    // It is taken under its own topic, so the topic alone is why the others are refused.
+    ASSERT_TRUE(hands_back(payload, "id=a\n"));
+    EXPECT_FALSE(accepts(payload, ""));
+    EXPECT_FALSE(accepts(payload, topic.substr(0, topic.size() - 1)));
+    EXPECT_FALSE(accepts(payload, std::string(topic) + "/"));
     // The same payload is tried under another device and under another kind of message.
     EXPECT_FALSE(accepts(payload, "veltrancord/1/yard-2/config/desired"));
     EXPECT_FALSE(accepts(payload, "veltrancord/1/yard-1/config/preview"));
@@ -67,6 +108,20 @@
     EXPECT_FALSE(accepts("signature=" + std::string(86, '!') + "==\nid=a\n"));
 }
 
+TEST_F(Signature, IsOfTheFirstLine) {
+    const std::string payload = key_.sign(topic, "id=a\n");
+    ASSERT_TRUE(hands_back(payload, "id=a\n"));
+    // The signature is sound, but the payload does not begin with it.
+    EXPECT_FALSE(accepts("\n" + payload));
+    EXPECT_FALSE(accepts(" " + payload));
+    EXPECT_FALSE(accepts("id=a\n" + payload));
+    // A carriage return before the line feed spoils the length and the suffix.
+    const std::size_t line_end = payload.find('\n');
+    EXPECT_FALSE(accepts(std::string(payload).insert(line_end, "\r")));
+    // With the line doubled, the first signature would have to cover the second.
+    EXPECT_FALSE(accepts(payload.substr(0, line_end + 1) + payload));
+}
+
 TEST_F(Signature, OfAnotherKeyIsNone) {
     const operator_key other;
     EXPECT_FALSE(accepts(other.sign(topic, "id=a\n")));
@@ -75,12 +130,18 @@
 TEST_F(Signature, MayBeOfTheSecondKey) {
     const operator_key second;
     const operator_key third;
+    const std::string by_first = key_.sign(topic, "id=a\n");
+    const std::string by_second = second.sign(topic, "id=b\n");
+    EXPECT_FALSE(accepts(by_second));
     EXPECT_TRUE(keys_.add(second.public_pem()));
-    EXPECT_TRUE(accepts(second.sign(topic, "id=a\n")));
-    EXPECT_TRUE(accepts(key_.sign(topic, "id=a\n")));
+    EXPECT_TRUE(hands_back(by_second, "id=b\n"));
+    EXPECT_TRUE(hands_back(by_first, "id=a\n"));
     // max_keys is 2, so a third key is refused, and its signatures with it.
     EXPECT_FALSE(keys_.add(third.public_pem()));
     EXPECT_FALSE(accepts(third.sign(topic, "id=a\n")));
+    // The refusal leaves the two keys before it in force.
+    EXPECT_TRUE(hands_back(by_second, "id=b\n"));
+    EXPECT_TRUE(hands_back(by_first, "id=a\n"));
 }
 
 TEST(OperatorKeys, AcceptNothingWithoutAKey) {
